The key code tests check each key on its own row, but no test states how two keys relate when their scan codes differ only in sign, as Return and KP_Enter or KP_Decimal and Delete do. That rule is the reason the scan code is signed, yet for Return and KP_Enter and for the two Alt keys it is only described in a comment. Please have the tests check it directly for the listed keys that pair up this way, passing the translated scan code on to the virtual key lookup. The existing checks must stay.

The first test loops over the rows of kKeys and makes two independent comparisons per row. SignedScanCodeOfNative must turn the X11 code into the row's scan code, and VirtualKeyOfScanCode must turn the row's scan code into the row's virtual key. That pins the values well, but each row is judged alone. The comment there says that KP_Enter's -28 gives VK_RETURN just as Return's 28 does, while the two Alt keys come out different. No assertion compares one key with another.

This leaves a gap when a row and the translation change together. The Delete row is X11 code 119, scan code -83 and VK_DELETE. If someone changed the lookup so that -83 gave VK_DECIMAL and altered the row to match, the first test would still pass, because the row agrees with the function. Delete and KP_Decimal would then be the same key to the program, and the sign would have lost its purpose for that pair.

I want the relation written down separately from the rows. A small KeyPair struct holds a label, the X11 codes of the plain and the extended key, and whether both give the same virtual key. The kKeyPairs table lists nine pairs, and only Return with KP_Enter has sameVirtualKey set to true. I could instead search kKeys for rows with opposite scan codes, but that would derive the expectation from the same rows that might be wrong. It would also silently check fewer pairs if a row's sign were mistyped. The cost of an explicit list is that a future row which completes another pair needs its own entry.

The new test also differs in what it feeds to the second function. The first test passes key.scanCode, the expected value, to VirtualKeyOfScanCode, which is right for telling which function is at fault. The new one passes on the value that SignedScanCodeOfNative has just returned, so the two functions are exercised as a chain. I am rewording the comment in the first test to explain this difference, and the remark about KP_Enter moves next to the assertion that now enforces it.

Two of the comparisons need a guard against zero. If SignedScanCodeOfNative returned 0 for both keys of a pair, the check that the extended code equals the negated plain code would pass, since 0 equals -0. Requiring the plain scan code to be greater than 0 closes that hole and also fixes which key of the pair is the extended one. Likewise, two missing virtual keys would look like a match for Return and KP_Enter, and one missing key would look like a difference for any other pair. So both virtual keys must be nonzero before the equality means anything.

For KP_Decimal and Delete, the codes 91 and 119 should give 83 and -83, then VK_DECIMAL and VK_DELETE. The equality is false, which matches sameVirtualKey. With the mistaken change described above, both would give VK_DECIMAL, the equality would become true, and the new test would fail even though the Delete row agreed with the code. For Return and KP_Enter, the codes 36 and 104 give 28 and -28, both scan codes give VK_RETURN, and the equality is true as listed.

Pause and Num_Lock deserve care because their order is easy to get wrong. In the pair table Pause, with X11 code 127, is the plain key, and Num_Lock, with code 77, is the extended one, although Num_Lock has the lower X11 code. The positive check on the plain scan code makes a swapped entry fail instead of passing unnoticed.

The new test does not replace the first one. If the lookup swapped the virtual keys of Delete and KP_Decimal, the pair would still differ and only the row comparison would notice. For that reason both existing assertions stay exactly as they are, and so does the test for codes outside the tables. The description at the top of the file calls that one the second test, so it has to be updated to describe three tests in their new order.

@@ -2,7 +2,9 @@
  * Checks two key code translations against a table: SignedScanCodeOfNative turns an X11 key code
  * into a signed scan code, and VirtualKeyOfScanCode turns that scan code into a virtual key. Each
  * row gives a key's name, X11 code, scan code and virtual key, and the first test runs every row
- * through both functions in turn. The second test checks that codes no row lists give 0.
+ * through both functions in turn. The second test takes the pairs of keys whose scan codes differ
+ * only in sign and checks how their virtual keys relate. The third test checks that codes no row
+ * lists give 0.
  */
 #include "platform/keycodes.h"
 
@@ -16,6 +18,15 @@
   uint32_t x11KeyCode;  // as an X server with the evdev rules reports it
   int scanCode;
   int virtualKey;
+};
+
+// Two keys with the same scan code but for its sign: positive for the plain key, negative for the
+// extended one. The names only label failures.
+struct KeyPair {
+  const char* names;
+  uint32_t plainX11KeyCode;
+  uint32_t extendedX11KeyCode;
+  bool sameVirtualKey;
 };
 
 // Every key of the on-screen keyboard, then the extended and other keys the program meets.
@@ -71,13 +82,43 @@
     // clang-format on
 };
 
+// The keys above that pair up by scan code, the plain key first.
+constexpr KeyPair kKeyPairs[] = {
+    {"Return and KP_Enter", 36, 104, true},
+    {"Control_L and Control_R", 37, 105, false},
+    {"slash and KP_Divide", 61, 106, false},
+    {"KP_Multiply and Print", 63, 107, false},
+    {"Alt_L and Alt_R", 64, 108, false},
+    {"Pause and Num_Lock", 127, 77, false},
+    {"KP_7 and Home", 79, 110, false},
+    {"KP_0 and Insert", 90, 118, false},
+    {"KP_Decimal and Delete", 91, 119, false},
+};
+
 TEST(KeyCodesTest, NativeCodesGiveTheKeysScanCodeAndVirtualKey) {
   for (const NativeKey& key : kKeys) {
     SCOPED_TRACE(key.name);
-    // Each row's scan code is fed to VirtualKeyOfScanCode, so KP_Enter's -28 must give VK_RETURN
-    // just as Return's 28 does, while Alt_R's -56 gives VK_RMENU where Alt_L's 56 gives VK_LMENU.
+    // The row's scan code, not the one just returned, is fed to VirtualKeyOfScanCode, so that each
+    // function is judged by itself; the next test chains the two.
     EXPECT_EQ(SignedScanCodeOfNative(key.x11KeyCode), key.scanCode);
     EXPECT_EQ(VirtualKeyOfScanCode(key.scanCode), key.virtualKey);
+  }
+}
+
+TEST(KeyCodesTest, PairedKeysDifferInTheSignOfTheirScanCode) {
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.names);
+    const int plainScanCode = SignedScanCodeOfNative(pair.plainX11KeyCode);
+    const int extendedScanCode = SignedScanCodeOfNative(pair.extendedX11KeyCode);
+    EXPECT_GT(plainScanCode, 0);
+    EXPECT_EQ(extendedScanCode, -plainScanCode);
+
+    const int plainVirtualKey = VirtualKeyOfScanCode(plainScanCode);
+    const int extendedVirtualKey = VirtualKeyOfScanCode(extendedScanCode);
+    EXPECT_NE(plainVirtualKey, 0);
+    EXPECT_NE(extendedVirtualKey, 0);
+    // Return and KP_Enter both give VK_RETURN; the sign must tell the keys of other pairs apart.
+    EXPECT_EQ(plainVirtualKey == extendedVirtualKey, pair.sameVirtualKey);
   }
 }
 
